The layout of BookingLog is spelled out by hand several times: in the INSERT column list, its placeholders and its values, in the SELECT list, and in the numbered positions that turn a row into an entry. Most of these columns are text, so two of them in a different order in one place would compile and quietly record or show the wrong thing. We want the stored columns described in one place, with writing, reading and the query conditions all relying on it. Stored data, the statements sent to the database, and the results callers get must stay exactly as they are.

The booking log is written by `append` and read by `entries`, and the two agree on the columns of BookingLog only by convention. `append` lists twelve column names, then twelve question marks, then twelve values. `entries` lists the same twelve names again after `LogID`, and then builds an `Entry` from `q.value(0)` to `q.value(12)`. Nothing in the language ties these lists together.

The weakness is the kind of mistake this allows. Most of the columns are text, and four of them, `JockeyBefore`, `JockeyAfter`, `StateBefore` and `StateAfter`, stand side by side. If somebody swaps two of these names in the SELECT and forgets the numbered reads, the code compiles, the query runs, and a state turns up as a jockey. The aggregate initialisation of `Entry` adds one more order to respect, namely the declaration order of its members.

A wrong count is less dangerous, because a statement with too few placeholders probably fails when it is prepared or run. A wrong order is the real concern, since no error is raised. For a history that people consult to learn what changed and where the change came from, a plausible but false row is worse than a failure.

I want a single table, `kColumns`, in which each element holds a column name, a function that gives the stored value from an `Entry`, and a function that puts a read value back into an `Entry`. The INSERT names, its placeholders, its bound values, the SELECT names and the row reading then all come from walking that table. Reordering its elements moves the name, the value and the read position together.

One alternative is to keep the lists and read each field by name, since `QueryResult` has a `value` overload that takes a field name. That would cure the numbered positions, but the names would still be written in the INSERT, in the SELECT and once more in the reads, and the INSERT values would still be matched to their names by counting. It also looks every name up for each row, which the table makes unnecessary.

For the table to serve both directions, `append` has to express the change as an `Entry` before writing it. That suits the type well, because `Entry` already has a member for every stored column. The `id` stays at 0 there and is not part of the table, because the present INSERT does not supply `LogID` either. `entries` therefore selects `LogID` first, reads it from position 0, and starts the table's columns at position 1.

The delicate point is NULL. Today the `text` lambda in `append` yields an empty `QVariant` when the booking on that side is absent, and the booking's own text otherwise. A booking that holds only a state has an empty jockey, so an empty string must not be taken to mean that there was no booking. In an `Entry`, the reliable sign of an absent booking is that `confirmedBefore` or `confirmedAfter` is `nullopt`, so the jockey and state columns consult that member and store an empty `QVariant` only then.

Three small templates cover the kinds of column. `textColumn` handles plain text, `sideColumn` handles the text of the booking before or after, and `confirmedColumn` goes through the existing `confirmedValue` and `confirmedOf`, so the 1, 0 and NULL encoding stays where it is. They take pointers to members as template arguments, which lets lambdas without captures become ordinary function pointers. The table can then be `constexpr`, with no initialisation at start-up to think about.

Take a booking that is made with jockey "J1", state "booked" and not confirmed. Today the values bound from `JockeyBefore` onwards are NULL, "J1", NULL, "booked", NULL, 0 and the source text. With the table, the `Entry` has an empty `confirmedBefore`, `jockeyAfter` "J1", `stateAfter` "booked" and `confirmedAfter` false, and the columns produce the same NULL, "J1", NULL, "booked", NULL, 0 and source text. Reading the row back gives `nullopt` before and false after, as now.

Now take a state-only booking that gains a jockey: before it has an empty jockey and state "wanted", and after it has jockey "J1" and the same state. `JockeyBefore` is bound as the booking's own empty string today, and it still is, because `confirmedBefore` holds a value. If `sideColumn` tested the text for emptiness instead, this case would bind NULL where the present code passes the text through, so I avoid that test.

The filter conditions, the ordering and the DELETE in `removeBefore` also spell column names. I give the names that these statements share with the table their own constants, and the table's name one as well. A misspelt constant is then a compile error, where a misspelt name inside an SQL string only shows up when the statement runs. `RaceCode`, `TrainerName`, the state and confirmed columns and `Source` need no constant, because only the table mentions them.

The generated text should equal today's statements: the same column order, the same comma and space between names, and twelve placeholders. The conditions keep their order, and the values are still bound in step with them. Only names and placeholders fixed in this code go through `arg`, while every filter value remains a bound value. Callers notice nothing: the history window and the command line still receive the same `Entry` lists, oldest first, and `removeBefore` still returns the number of rows it deletes.

The cost is two short loops and two joins for each append, and one loop and one join for each query. That is small beside preparing and running a statement, so I see no reason to keep the finished text in a static variable. Reading a row makes twelve calls through function pointers, which is equally unimportant next to fetching the row.

A test should pin the round trip with a different value in every text field, so that any swap shows: a made booking, a changed one and a removal, each appended and then read through `entries` with all fields compared. It should also check directly in BookingLog that the absent side of a made or removed booking is NULL in its jockey, state and confirmed columns. One query that combines the meeting, horse, jockey and date filters would confirm that the conditions and their values still line up.

@@ -2,7 +2,8 @@
  * Records booking changes in BookingLog and reads them back. A process-wide current source lives
  * in a function-local static. SourceScope sets and restores it in stack order, and append uses it
  * as its default source. append writes on the caller's connection, while entries and removeBefore
- * open their own; changeText classifies a read entry.
+ * open their own; changeText classifies a read entry. The stored columns are described once, in
+ * kColumns, which both append and entries walk.
  */
 #include "BookingHistory.h"
 
@@ -13,6 +14,15 @@
 
 namespace bookinghistory {
 namespace {
+
+constexpr QLatin1StringView kTable = "BookingLog"_L1;
+// The columns that conditions and orderings name as well; the others are named in kColumns alone.
+constexpr QLatin1StringView kLogId = "LogID"_L1;
+constexpr QLatin1StringView kLoggedAt = "LoggedAt"_L1;
+constexpr QLatin1StringView kMeetingCode = "MeetingCode"_L1;
+constexpr QLatin1StringView kHorse = "Horse"_L1;
+constexpr QLatin1StringView kJockeyBefore = "JockeyBefore"_L1;
+constexpr QLatin1StringView kJockeyAfter = "JockeyAfter"_L1;
 
 Source &sourceNow()
 {
@@ -31,6 +41,61 @@
 {
     // NULL reads back as no booking; any non-zero value is true.
     return value.isNull() ? std::nullopt : std::optional<bool>(value.toInt() != 0);
+}
+
+// A stored column: its name, the value an entry stores in it, and how a read value fills the entry.
+struct Column {
+    QLatin1StringView name;
+    QVariant (*stored)(const Entry &entry);
+    void (*read)(Entry &entry, const QVariant &value);
+};
+
+template<QString Entry::*Text>
+constexpr Column textColumn(QLatin1StringView name)
+{
+    return {name, [](const Entry &entry) { return QVariant(entry.*Text); },
+            [](Entry &entry, const QVariant &value) { entry.*Text = value.toString(); }};
+}
+
+// A text of the booking before or after. It is NULL only when that booking is absent, which its
+// confirmed value tells; an empty text of an existing booking is stored as it is.
+template<QString Entry::*Text, std::optional<bool> Entry::*Confirmed>
+constexpr Column sideColumn(QLatin1StringView name)
+{
+    return {name, [](const Entry &entry) { return entry.*Confirmed ? QVariant(entry.*Text) : QVariant(); },
+            [](Entry &entry, const QVariant &value) { entry.*Text = value.toString(); }};
+}
+
+template<std::optional<bool> Entry::*Confirmed>
+constexpr Column confirmedColumn(QLatin1StringView name)
+{
+    return {name, [](const Entry &entry) { return confirmedValue(entry.*Confirmed); },
+            [](Entry &entry, const QVariant &value) { entry.*Confirmed = confirmedOf(value); }};
+}
+
+// Every column but LogID, which append does not supply.
+constexpr Column kColumns[] = {
+    textColumn<&Entry::loggedAt>(kLoggedAt),
+    textColumn<&Entry::meetingCode>(kMeetingCode),
+    textColumn<&Entry::raceCode>("RaceCode"_L1),
+    textColumn<&Entry::horse>(kHorse),
+    textColumn<&Entry::trainer>("TrainerName"_L1),
+    sideColumn<&Entry::jockeyBefore, &Entry::confirmedBefore>(kJockeyBefore),
+    sideColumn<&Entry::jockeyAfter, &Entry::confirmedAfter>(kJockeyAfter),
+    sideColumn<&Entry::stateBefore, &Entry::confirmedBefore>("StateBefore"_L1),
+    sideColumn<&Entry::stateAfter, &Entry::confirmedAfter>("StateAfter"_L1),
+    confirmedColumn<&Entry::confirmedBefore>("ConfirmedBefore"_L1),
+    confirmedColumn<&Entry::confirmedAfter>("ConfirmedAfter"_L1),
+    textColumn<&Entry::source>("Source"_L1),
+};
+
+// The names in kColumns, in its order, as an SQL list.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << column.name;
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -80,18 +145,32 @@
         return;
     // The identifying columns come from the new booking, or from the old one for a removal.
     const Booking &now = after ? *after : *before;
-    // Picks the field through a member pointer; an absent booking yields NULL.
-    auto text = [](const std::optional<Booking> &b, QString Booking::*field) {
-        return b ? QVariant((*b).*field) : QVariant();
-    };
-    db.exec(u"INSERT INTO BookingLog (LoggedAt, MeetingCode, RaceCode, Horse, TrainerName, JockeyBefore, JockeyAfter, "
-            "StateBefore, StateAfter, ConfirmedBefore, ConfirmedAfter, Source) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {Clock::instance().now().toString(u"yyyy-MM-dd HH:mm:ss"_s), now.meetingCode, now.raceCode, now.horse,
-             now.trainer, text(before, &Booking::jockey), text(after, &Booking::jockey), text(before, &Booking::state),
-             text(after, &Booking::state),
-             confirmedValue(before ? std::optional<bool>(before->confirmed) : std::nullopt),
-             confirmedValue(after ? std::optional<bool>(after->confirmed) : std::nullopt), sourceText(source)});
+    Entry entry;
+    entry.loggedAt = Clock::instance().now().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    entry.meetingCode = now.meetingCode;
+    entry.raceCode = now.raceCode;
+    entry.horse = now.horse;
+    entry.trainer = now.trainer;
+    entry.source = sourceText(source);
+    // An absent booking leaves its confirmed value at nullopt, and its columns are stored as NULL.
+    if (before) {
+        entry.jockeyBefore = before->jockey;
+        entry.stateBefore = before->state;
+        entry.confirmedBefore = before->confirmed;
+    }
+    if (after) {
+        entry.jockeyAfter = after->jockey;
+        entry.stateAfter = after->state;
+        entry.confirmedAfter = after->confirmed;
+    }
+
+    QStringList placeholders;
+    QVariantList values;
+    for (const Column &column : kColumns) {
+        placeholders << u"?"_s;
+        values << column.stored(entry);
+    }
+    db.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(kTable, columnNames(), placeholders.join(u", "_s)), values);
 }
 
 QString changeText(const Entry &entry)
@@ -115,39 +194,40 @@
 QList<Entry> entries(const Filter &filter)
 {
     // "WHERE 1 = 1" lets each filter below append " AND ..." whether or not another came first.
-    QString sql = u"SELECT LogID, LoggedAt, MeetingCode, RaceCode, Horse, TrainerName, JockeyBefore, JockeyAfter, "
-                  "StateBefore, StateAfter, ConfirmedBefore, ConfirmedAfter, Source FROM BookingLog WHERE 1 = 1"_s;
+    QString sql = u"SELECT %1, %2 FROM %3 WHERE 1 = 1"_s.arg(kLogId, columnNames(), kTable);
     QVariantList values;
     if (!filter.meetingCode.isEmpty()) {
-        sql += u" AND MeetingCode = ?"_s;
+        sql += u" AND %1 = ?"_s.arg(kMeetingCode);
         values << filter.meetingCode;
     }
     if (!filter.horse.isEmpty()) {
-        sql += u" AND Horse = ?"_s;
+        sql += u" AND %1 = ?"_s.arg(kHorse);
         values << filter.horse;
     }
     if (!filter.jockey.isEmpty()) {
-        sql += u" AND (JockeyBefore = ? OR JockeyAfter = ?)"_s;
+        sql += u" AND (%1 = ? OR %2 = ?)"_s.arg(kJockeyBefore, kJockeyAfter);
         values << filter.jockey << filter.jockey;
     }
     if (filter.since.isValid()) {
-        sql += u" AND LoggedAt >= ?"_s;
+        sql += u" AND %1 >= ?"_s.arg(kLoggedAt);
         // The date is compared as text with the stored "yyyy-MM-dd HH:mm:ss". Any time on the
         // chosen day sorts at or after the bare date, so that whole day is included.
         values << filter.since.toString(Qt::ISODate);
     }
     // LogID breaks ties between entries logged within the same second.
-    sql += u" ORDER BY LoggedAt, LogID"_s;
+    sql += u" ORDER BY %1, %2"_s.arg(kLoggedAt, kLogId);
 
     QList<Entry> found;
     QueryResult result = OpenQuery(sql, values);
     while (result.next()) {
         const QSqlQuery &q = result.query;
-        found << Entry{q.value(0).toLongLong(), q.value(1).toString(),    q.value(2).toString(),
-                       q.value(3).toString(),   q.value(4).toString(),    q.value(5).toString(),
-                       q.value(6).toString(),   q.value(7).toString(),    q.value(8).toString(),
-                       q.value(9).toString(),   confirmedOf(q.value(10)), confirmedOf(q.value(11)),
-                       q.value(12).toString()};
+        Entry entry;
+        entry.id = q.value(0).toLongLong();
+        // LogID is selected first, so the columns of kColumns start at 1.
+        int position = 1;
+        for (const Column &column : kColumns)
+            column.read(entry, q.value(position++));
+        found << entry;
     }
     return found;
 }
@@ -156,7 +236,8 @@
 {
     Db db = OpenDb();
     // Strictly earlier than the day, so entries logged on `day` itself are kept.
-    return db.exec(u"DELETE FROM BookingLog WHERE LoggedAt < ?"_s, {day.toString(Qt::ISODate)}).numRowsAffected();
+    return db.exec(u"DELETE FROM %1 WHERE %2 < ?"_s.arg(kTable, kLoggedAt), {day.toString(Qt::ISODate)})
+        .numRowsAffected();
 }
 
 } // namespace bookinghistory
